When one catalogue folder lies inside another, for example a game library kept in the downloads folder, the storage scan counts its bytes in both findings. The totals then claim more space than is in use. Each catalogue finding should cover only what no other, more deeply nested catalogue folder already covers, both in its size and in its list of largest children. An outer folder with no bytes of its own should give no finding. If two catalogue entries name the same folder, only the first should be reported. Scans whose folders do not overlap must give the same findings as today.

The catalogue stage treats its probes as independent of each other. In `ProbeRun::work` a worker takes an index and calls `measureStorageProbe` with the plain file system and that one probe, and it stores the result in the slot of the same index. Nothing there compares `probes[i].path` with the paths of the other probes. If one path lies below another, both walks cover the inner tree and both findings include its bytes.

The list of probes comes partly from fixed places and partly from places the user chose, because further game libraries join the catalogue before the probes are measured. Such a library can sit anywhere, including the downloads folder. A configured downloads folder can probably also contain other catalogue entries. So the overlap comes from ordinary use and does not need a damaged configuration.

Take a probe for `D:\Downloads` with 5 GB of its own files and a second probe for `D:\Downloads\Games\library` with 60 GB. Under the present lines the first finding gets 65 GB and the second gets 60 GB. Together they claim 125 GB, although only 65 GB exist. The downloads finding also gets its largest children, and the child `Games` is measured there with the library in it. With the change, the findings are 5 GB and 60 GB, and `Games` is measured without the library.

The simplest repair would be to subtract the inner finding from the outer one after all workers are done. I do not want that, because the two numbers come from separate bounded walks. `walkFolder` receives `limits.walkMaxFolders` and a deadline, so the outer walk may have stopped before it reached the inner folder. Subtracting would then remove bytes that were never added. It would also leave `finding.items` wrong, since the children are measured by a separate call.

Leaving the inner folder out while the outer one is walked avoids both problems. `walkFolder` and `largestChildren` both take a `StorageFileSystem`, and that interface has a virtual `listFolder`. I can therefore give `measureStorageProbe` a view of the file system that omits the entries which other probes measure. Its signature stays as it is, and the size and the children list follow the same rule because both read through the same `fs`.

The view, `ProbeFileSystem`, must stay cheap, because a walk may list as many as `walkMaxFolders` folders. If the probe has no nested folders, `listFolder` passes the call straight on. Otherwise it splits the listed folder's path once and collects the names to leave out of exactly that folder. In most folders that list is empty, and the original `visit` is passed on unchanged. Only the direct parent of a nested probe needs a name comparison per entry.

Only entries of kind `folder` are left out. `measureStorageProbe` returns nothing for a path that is a file or a link, so hiding such an entry would remove it from the outer finding without any other finding covering it. A file that happens to have a nested probe's name therefore still counts towards the outer folder.

Paths have to be compared by segments. With a plain prefix test, `D:\Downloads2` would look as if it were inside `D:\Downloads`. `storageDedupeKey` is already used for the deep scan, but it lowers the case, and on Linux `Library` and `library` can be two different folders. Hiding the wrong one would lose real bytes. I use `storagePathSegments` and the `sameName` comparison from `hostStoragePathRules`, so names match as the host's file system matches them. The separator comes from the layout, because that is what decides how the probe paths are written. A path with `.` or `..` segments gives no segments, and such a probe is simply measured on its own, as now.

Deeper nesting works without a special case. If A contains B and B contains C, the walk of A leaves out B and so never reaches C, while the walk of B leaves out C. Each folder's bytes then belong to the innermost probe that covers them. The entry for C in A's list of nested folders has no effect, because its parent is never listed in that walk.

Two probes for the same folder are a related case that the view cannot solve, because a probe's own root is never an entry of its own listing. With `D:\Games\library` and `D:\Games\\library`, both of 60 GB, the present lines fill two slots with 60 GB each. The segments of the two paths are equal, so `overlapOf` sets `repeatsEarlier` for the second probe and its slot stays empty. The first probe wins because its place in the list is fixed, whereas the order in which workers finish is not.

I compute the overlap in `work`, just before a probe is measured, and not up front in `inspect`. It needs only the list of probes, which no worker changes, so there is no new shared state to protect. It also keeps the path splitting off the thread that runs the coroutine. Every probe is compared with all others, which costs very little for a catalogue of about a dozen folders, and the cancel check before each index stays where it is.

There are two consequences to accept. An outer folder that holds nothing besides other catalogue folders now has a total of 0 bytes, and the existing `totals->bytes <= 0` check drops it, which is right because it would only repeat them. If the inner folder runs out of time, its bytes appear in neither finding. Today the outer walk has to cover that same tree within the same `walkTimeBudget`, so it would probably run out as well. With the inner tree left out, the outer folder at least has a better chance of getting a size.

The deep scan needs no change. Its request is built from the full list of probes, including a repeated one, and it probably already skips catalogue folders for the same reason. The controller asks for scans through `inspect`, whose signature stays as it is. For overlapping folders it receives smaller outer findings and possibly fewer of them.

A test should place one probe two levels below another and check both sizes and the outer list of children. Further cases should cover an outer folder with no files of its own, two spellings of one path that differ by a doubled separator, and siblings such as `Downloads` and `Downloads2`. A file with a nested probe's name should still be counted in the outer folder. A scan without any overlap should return the same findings as before.

@@ -3,12 +3,14 @@
  * libraries, measure them in parallel, then optionally run the deep scan. The coroutine awaits
  * each stage before starting the next, because later stages use earlier results: the Steam
  * libraries join the probes, and the drives help choose the deep scan's roots. File-system work
- * runs on workers that share their state through shared pointers. The findings are merged and
- * sorted by size only at the end.
+ * runs on workers that share their state through shared pointers. A catalogue folder that lies
+ * inside another one is measured as its own finding and left out of the outer one. The findings
+ * are merged and sorted by size only at the end.
  */
 #include "app/features/device_care/storage_insight_service.h"
 
 #include "app/core/worker_pool.h"
+#include "app/features/device_care/storage_path_rules.h"
 #include "app/features/device_care/storage_reclaim_policy.h"
 #include "app/l10n/app_strings.h"
 
@@ -17,26 +19,142 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace lanternwick {
 
 namespace {
 
 constexpr std::size_t kSteamLibraryFileCap = 1024 * 1024;
+
+// A catalogue folder that lies below another one: the segments of the folder that lists it, and
+// its name there.
+struct NestedFolder {
+  std::vector<std::string> parent;
+  std::string name;
+};
+
+// How the other probes of a scan overlap with one of them.
+struct ProbeOverlap {
+  // An earlier probe already stands for the same folder.
+  bool repeatsEarlier = false;
+  std::vector<NestedFolder> nested;
+};
+
+// Names compare as this system's file system compares them, while the separators are those the
+// layout writes its paths with.
+StoragePathRules probePathRules(char separator) {
+  StoragePathRules rules = hostStoragePathRules();
+  rules.backslashSeparates = separator == '\\';
+  return rules;
+}
+
+// True when `path` is `start` itself or lies below it. Whole segments are compared, so
+// "Downloads2" is not below "Downloads".
+bool startsWithSegments(const std::vector<std::string>& path,
+                        const std::vector<std::string>& start, const StoragePathRules& rules) {
+  return path.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), path.begin(),
+                    [&rules](const std::string& a, const std::string& b) {
+                      return rules.sameName(a, b);
+                    });
+}
+
+// Compares the probe at `index` with all others. A path that has no segments to compare (it holds
+// "." or "..") overlaps with nothing.
+ProbeOverlap overlapOf(const std::vector<StorageProbe>& probes, std::size_t index,
+                       const StoragePathRules& rules) {
+  ProbeOverlap overlap;
+  const auto own = storagePathSegments(probes[index].path, rules);
+  if (!own) return overlap;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    if (i == index) continue;
+    auto other = storagePathSegments(probes[i].path, rules);
+    if (!other || !startsWithSegments(*other, *own, rules)) continue;
+    if (other->size() == own->size()) {
+      if (i < index) overlap.repeatsEarlier = true;
+      continue;
+    }
+    NestedFolder nested;
+    nested.name = std::move(other->back());
+    other->pop_back();
+    nested.parent = std::move(*other);
+    overlap.nested.push_back(std::move(nested));
+  }
+  return overlap;
+}
+
+// The file system as one probe sees it: the folders that other probes measure are missing from
+// the listings, everything else is passed on. Lives only while its probe is measured.
+class ProbeFileSystem final : public StorageFileSystem {
+ public:
+  ProbeFileSystem(const StorageFileSystem& fs, const std::vector<NestedFolder>& nested,
+                  const StoragePathRules& rules)
+      : fs_(fs), nested_(nested), rules_(rules) {}
+
+  bool listFolder(const std::string& folder,
+                  const std::function<void(const StorageEntry&)>& visit) const override {
+    // The path is split once per folder, so that most folders cost no work per entry.
+    const std::vector<std::string_view> hidden = hiddenIn(folder);
+    if (hidden.empty()) return fs_.listFolder(folder, visit);
+    return fs_.listFolder(folder, [this, &hidden, &visit](const StorageEntry& entry) {
+      // A file or link of that name gives no finding of its own, so it stays in this listing.
+      const bool measuredElsewhere =
+          entry.kind == StorageEntryKind::folder &&
+          std::any_of(hidden.begin(), hidden.end(), [this, &entry](std::string_view name) {
+            return rules_.sameName(name, entry.name);
+          });
+      if (!measuredElsewhere) visit(entry);
+    });
+  }
+
+  std::optional<StorageEntryKind> kindOf(const std::string& path) const override {
+    return fs_.kindOf(path);
+  }
+
+  std::optional<std::string> readSmallFile(const std::string& path,
+                                           std::size_t maxBytes) const override {
+    return fs_.readSmallFile(path, maxBytes);
+  }
+
+ private:
+  // The names to leave out of the listing of `folder`.
+  std::vector<std::string_view> hiddenIn(const std::string& folder) const {
+    std::vector<std::string_view> names;
+    if (nested_.empty()) return names;
+    const auto segments = storagePathSegments(folder, rules_);
+    if (!segments) return names;
+    for (const auto& n : nested_) {
+      if (n.parent.size() == segments->size() && startsWithSegments(*segments, n.parent, rules_)) {
+        names.push_back(n.name);
+      }
+    }
+    return names;
+  }
+
+  const StorageFileSystem& fs_;
+  const std::vector<NestedFolder>& nested_;
+  const StoragePathRules& rules_;
+};
 
 // The catalogue folders of one scan, shared by the workers that measure them.
 struct ProbeRun {
   std::shared_ptr<const StorageFileSystem> fs;
   std::shared_ptr<const StorageScanCancel> cancel;
   std::vector<StorageProbe> probes;
-  // One slot per probe, at the same index. A slot stays empty when its folder gave no finding or
-  // was never reached.
+  // One slot per probe, at the same index. A slot stays empty when its folder gave no finding, was
+  // never reached, or is the folder of an earlier probe.
   std::vector<std::optional<StorageFinding>> slots;
   std::atomic<std::size_t> next{0};
   StorageScanLimits limits;
   char separator = '\\';
+  StoragePathRules rules;
 
   // Run by several workers at once. The atomic counter gives each index to one worker, so no two
   // write the same slot and no lock is needed. A worker that finishes a small folder simply takes
@@ -46,7 +164,12 @@
       if (storageCancelled(cancel.get())) return;
       const std::size_t i = next.fetch_add(1);
       if (i >= probes.size()) return;
-      slots[i] = measureStorageProbe(*fs, probes[i], separator, limits, cancel.get());
+      // Worked out here and not before the start: it only reads the probes, which no worker
+      // changes, and it stays off the thread that awaits the scan.
+      const ProbeOverlap overlap = overlapOf(probes, i, rules);
+      if (overlap.repeatsEarlier) continue;
+      const ProbeFileSystem view(*fs, overlap.nested, rules);
+      slots[i] = measureStorageProbe(view, probes[i], separator, limits, cancel.get());
     }
   }
 };
@@ -70,6 +193,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limits.walkTimeBudget;
   const auto totals =
       walkFolder(fs, probe.path, separator, limits.walkMaxFolders, deadline, cancel);
+  // During a scan `fs` leaves out the folders of other probes, so a folder that holds nothing
+  // besides them has no bytes and ends here as well.
   if (!totals || totals->bytes <= 0) return std::nullopt;
   StorageFinding finding;
   finding.category = probe.category;
@@ -79,7 +204,8 @@
   finding.safety = probe.safety;
   finding.explanation = probe.explanation;
   finding.action = probe.action;
-  // Only these two categories pay for a second look at the folder to list its largest children.
+  // Only these two categories pay for a second look at the folder to list its largest children. It
+  // reads through the same `fs`, so the children leave out what the total leaves out.
   if (probe.category == StorageCategory::downloads || probe.category == StorageCategory::caches) {
     finding.items = largestChildren(fs, probe.path, separator, limits, cancel);
   }
@@ -152,12 +278,15 @@
   auto run = std::make_shared<ProbeRun>();
   run->fs = fs;
   run->cancel = cancel;
+  // The complete list, further game libraries included: the workers compare each probe with all
+  // the others to find folders inside folders.
   run->probes = probes;
   // Sized before any worker starts and not resized afterwards, since growing the vector would move
   // slots while others write to them.
   run->slots.resize(probes.size());
   run->limits = limits_;
   run->separator = separator;
+  run->rules = probePathRules(separator);
   // At least one worker and at most one per probe: with a limit of 5, 12 probes get 5 workers and
   // 3 probes get 3, while a limit of 0 still gives 1.
   const std::size_t workers = std::min<std::size_t>(
